An unselected NavItem gives no visual response to the pointer: it looks the same idle, hovered and pressed, so it does not read as clickable. Give it a faint background under the pointer and a stronger one while pressed. The selected item keeps its present look.

NavItem::paintEvent draws a background in one case: when m_selected is true, it fills the rect with the accent colour at 0.85 opacity. Otherwise it goes straight on to the icon, so an unselected entry has no fill at all. NavItem derives from QAbstractButton, which already tracks whether it is held down, but the background ignores that state. The constructor does not ask for hover updates either, so painting a hover look would not be enough: Qt also has to repaint the item when the pointer enters or leaves.

I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on both transitions, and read underMouse() and isDown() while painting. Overriding the enter and leave handlers and keeping a separate flag would also work, but it would need new declarations in the class and would duplicate state that Qt already holds. For the fill I use Theme::primary(), the label colour, at low opacity. It darkens a light background and lightens a dark one, and it cannot be mistaken for the accent that marks the selection.

The order of the checks matters. Selection comes first, so a selected item shows the accent at 0.85 whether or not it is hovered or pressed. Pressed comes before hovered, because a mouse press normally happens with the pointer over the item and the stronger fill has to win. An unselected item with the pointer over it has no fill today and gets primary at 0.05; held down, it gets 0.10. Because isDown() does not depend on the pointer, pressing the item from the keyboard gives the same 0.10 fill. An idle unselected item still has no fill.

A test should render an unselected item idle, under the pointer and after setDown(true), and expect three different backgrounds. It should also check that a selected item renders identically in those three states. The sidebar views call setSelected with the current tab, and that call needs no change.

@@ -120,6 +120,9 @@
     : QAbstractButton(parent), m_icon(icon) {
     setText(label);
     setAccessibleName(label);
+    // Qt repaints the item when the pointer enters or leaves it, so that paintEvent can show the
+    // hover fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -141,8 +144,16 @@
 void NavItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_selected)
+    // The selected item keeps its accent fill whatever the pointer does. Any other item is tinted
+    // with the label colour: 10% while it is held down, 5% while the pointer is only over it, and
+    // no fill at rest.
+    if (m_selected) {
         paint::rounded(p, rect(), 6, Theme::withOpacity(Theme::accent(), 0.85));
+    } else if (isDown()) {
+        paint::rounded(p, rect(), 6, Theme::withOpacity(Theme::primary(), 0.10));
+    } else if (underMouse()) {
+        paint::rounded(p, rect(), 6, Theme::withOpacity(Theme::primary(), 0.05));
+    }
     const QColor iconColor = m_selected ? Theme::white() : Theme::secondary();
     // The icon takes 10 to 32 and the text starts at 42; width() - 52 leaves 10 pixels on the
     // right.
